The screen keys, the colour keys and "Cell edge comp" take their slider values as positional arguments of mostly the same type. Green or blue is chosen by a bare 0 or 1, and the keyer slider lists stand far from the code that gives their values a meaning. A wrong order, or a plate that does not match the declared input, compiles silently. Make each of these definitions say by name which screen and which plate it uses, with the keyers' slider lists beside the interpretation of their values. Names, sliders, defaults, inputs and rendered results must stay the same.

The weakness is in how slider values reach the keyers. `FxScreenKey` takes a plate and then four `int32_t` values: `low`, `high`, `artificial` and `mode`. `FxColorKey` takes two floats followed by three integers for the key colour. Each definition has a lambda that picks values out of `p` by index, rounds them and passes them on in the right order. Nothing but care keeps that order right, because any two of the integers can change places and the call still compiles.

`mode` is the worst of these arguments. It is 0 for a green screen and 1 for a blue one, and only the comment above the function says so. In a definition it shows up as a trailing literal after three rounded sliders. A new definition copied from a neighbour can easily keep the wrong digit, and the effect would then key on the wrong channel without any complaint from the compiler.

The plate has a similar problem. Every keyer definition states its source twice: once as `.inputs`, which is `kSwapImage` or `kSequenceFrame`, and once inside the lambda as `f.swap` or `f.sequence.rgb()`. The frame structure gives empty views for inputs that an effect does not declare, so a definition that declares one source and reads the other would hand the kernel a plate without samples. The present definitions do agree, so this is a trap for the next change and not a wrong result today.

The third point is distance. `ScreenKeySliders` and `ColorKeySliders` stand at the end of the anonymous namespace, while the routines that interpret those sliders stand near its start and the conversions sit in the definitions. To check that slider 3 of a screen key really is the artificial-colour limit, I have to read three places. The slider order and the options built from it are one fact and belong together.

An `EffectRoutine` already has the signature `void (*)(EffectFrame&, const EffectParams&)`, and it is meant to carry its own argument conversions. So I let the routines take `p` themselves, and the definitions name them directly. The forwarding lambdas of the keyers and of "Cell edge comp" then have no work left to do.

For the plate I use two small types, `SwapPlate` and `SequencePlate`. Each holds the input flag as `kInputs` and a function `Of` that returns the matching view. A definition writes `SwapPlate::kInputs` for its inputs and passes `SwapPlate` to the routine. A mismatch is still possible to write, but it now takes two different type names a few lines apart in one definition, which is easy to spot.

The screen colour becomes an enum, `Screen`, and both it and the plate are template parameters of `FxScreenKey`. They have to be fixed at compile time, because `run` is a plain function pointer and cannot carry captured state. The alternative is a separate wrapper function for each of the six keyers, which would repeat the same body under six names. The branch becomes `if constexpr`, and the two `GreenScreenKey` calls below it keep their present text.

I also consider a helper that builds a whole `EffectDef` from a screen and a plate. It would shorten the table further, but it would hide the category, the hidden-button flag and the pointer behind a call. The definitions are easier to scan when these fields stay written out, so I only change what is error-prone.

The conversions have to stay exactly as they are. The screen keys round all three sliders with `RoundHalfEven`, and `ScreenKeyOptionsFrom` does the same. The colour keys pass the two clips as unrounded floats and round only the colour, so `ColourKeyOptionsFrom` must copy `p[0]` and `p[1]` untouched. Rounding the clips for the sake of uniformity would alter the matte for fractional values.

Both the colour key and the cell edge outline turn three sliders into bytes by rounding half to even and then clamping. That rule moves into `ColourFromSliders`, which takes the index of the red value. The index is 2 for the colour keys, because the clips come first, and 0 for the outline. I name the former `kKeyColourAt`, since the preview's `PickKind::KeyColour` writes its picked colour to sliders 3 to 5 and therefore depends on the same position.

Take "Bluescreen" at its defaults, so that `p` starts with 64, 80 and 32. At present the lambda calls `FxScreenKey(f, f.swap, 64, 80, 32, 1)`, which builds the options {64, 80, 32} and goes to the `else` branch with green and blue exchanged. With the new routine, `ScreenKeyOptionsFrom` gives a `low_clip` of 64, a `high_clip` of 80 and a `spill_limit` of 32. `Screen::Blue` selects the same exchanged call, and the plate is again `f.swap`.

For "Color key" take the values 64.5, 80, 127.5, 300 and -3. Today the clips arrive as 64.5 and 80, the three colour values round to 128, 300 and -3, and `ClampByte` makes them 128, 255 and 0. `ColourKeyOptionsFrom` gives a `low_clip` of 64.5, a `high_clip` of 80 and the key {128, 255, 0}. The half at 127.5 goes to the even neighbour in both cases, because the same two conversions run in the same order.

The slider lists only move, with captions, ranges and defaults unchanged. The `.inputs` values are the same flags under a different spelling, so `Uses` and `button()` still answer as before: the sequence keyers show the button, and the swap keyers place it hidden. Since the new helper returns a `std::array` and takes a `size_t`, I include `<array>` and `<cstddef>` directly.

A test should pin down results per definition, since that is where the wiring lives. Running all six keyers on a small frame, with a swap image and a sequence picture of clearly different colours, shows that each one reads its own plate and keys on its own channel. Fractional clips and a colour value ending in a half would guard the conversions. A check of each definition's `inputs` and slider defaults would cover the rest, and the outline effect needs one case with three different colour components to fix their order.

@@ -2,7 +2,9 @@
 // earlier frames. The keyers key the frame and fill its backdrop with the swap image or the
 // sequence's picture (the plate); the two sequence composites lay the picture over the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -21,19 +23,73 @@
   return {v.r, v.b, v.g};
 }
 
-// mode 0: green screen, 1: blue screen. Low and High clip the key channel's excess over the
-// other two; `artificial` is how far it may rise above them in what is kept.
-void FxScreenKey(EffectFrame& f, ConstRgbView plate, int32_t low, int32_t high, int32_t artificial, int32_t mode) {
-  const ScreenKeyOptions o{low, high, artificial};
-  if (mode == 0)
+// Where a keyer's plate comes from: the input its definition must declare, and the view of
+// that input in the frame (empty when the definition does not declare it).
+struct SwapPlate {
+  static constexpr uint32_t kInputs = kSwapImage;
+  static ConstRgbView Of(const EffectFrame& f) { return f.swap; }
+};
+struct SequencePlate {
+  static constexpr uint32_t kInputs = kSequenceFrame;
+  static ConstRgbView Of(const EffectFrame& f) { return f.sequence.rgb(); }
+};
+
+// Three neighbouring sliders as a colour: red at p[first], then green and blue, each
+// rounded half to even and clamped to a byte.
+std::array<uint8_t, 3> ColourFromSliders(const EffectParams& p, size_t first) {
+  return {ClampByte(RoundHalfEven(p[first])), ClampByte(RoundHalfEven(p[first + 1])),
+          ClampByte(RoundHalfEven(p[first + 2]))};
+}
+
+// The sliders of the screen keys and, in the same order, the options their values give. Low
+// and High clip the key channel's excess over the other two; the artificial colour is how
+// far the key channel may rise above them in what is kept.
+std::vector<SliderSpec> ScreenKeySliders(std::string_view artificial) {
+  return {Slider("Low clip", 0, 255, 64), Slider("High clip", 0, 255, 80), Slider(artificial, 0, 255, 32)};
+}
+
+ScreenKeyOptions ScreenKeyOptionsFrom(const EffectParams& p) {
+  return {
+      .low_clip = RoundHalfEven(p[0]),
+      .high_clip = RoundHalfEven(p[1]),
+      .spill_limit = RoundHalfEven(p[2]),
+  };
+}
+
+// The colour of the backdrop a screen key removes.
+enum class Screen : uint8_t { Green, Blue };
+
+template <Screen kScreen, typename PlateSource>
+void FxScreenKey(EffectFrame& f, const EffectParams& p) {
+  const ScreenKeyOptions o = ScreenKeyOptionsFrom(p);
+  const ConstRgbView plate = PlateSource::Of(f);
+  if constexpr (kScreen == Screen::Green)
     GreenScreenKey(f.work.rgb(), f.host.rgb(), plate, o);
   else
     GreenScreenKey(GreenBlueExchanged(f.work.rgb()), GreenBlueExchanged(f.host.rgb()), GreenBlueExchanged(plate), o);
 }
 
-void FxColorKey(EffectFrame& f, ConstRgbView plate, float low, float high, int32_t red, int32_t green, int32_t blue) {
-  ColourKey(f.work.rgb(), f.host.rgb(), plate,
-            {low, high, {ClampByte(red), ClampByte(green), ClampByte(blue)}});
+// The sliders of the colour keys and, in the same order, the options their values give. The
+// clips are distances to the key colour and are taken unrounded.
+std::vector<SliderSpec> ColorKeySliders() {
+  return {Slider("Low clip", 0, 255, 64), Slider("High clip", 0, 255, 80), Slider("Key color R", 0, 255, 0),
+          Slider("Key color G", 0, 255, 0), Slider("Key color B", 0, 255, 0)};
+}
+
+// Index of the key colour's red: sliders 3 to 5, the ones PickKind::KeyColour sets.
+constexpr size_t kKeyColourAt = 2;
+
+ColourKeyOptions ColourKeyOptionsFrom(const EffectParams& p) {
+  return {
+      .low_clip = p[0],
+      .high_clip = p[1],
+      .key = ColourFromSliders(p, kKeyColourAt),
+  };
+}
+
+template <typename PlateSource>
+void FxColorKey(EffectFrame& f, const EffectParams& p) {
+  ColourKey(f.work.rgb(), f.host.rgb(), PlateSource::Of(f), ColourKeyOptionsFrom(p));
 }
 
 void FxAlphaComp(EffectFrame& f) { StraightOver(f.work.rgb(), f.host.rgb(), f.sequence.rgb(), f.sequence.a); }
@@ -41,9 +97,9 @@
 // The rim reaches two pixels (a diamond) out from the picture.
 constexpr int32_t kCelRimReach = 2;
 
-void FxCellEdgeComp(EffectFrame& f, int32_t red, int32_t green, int32_t blue) {
-  OutlinedOver(f.work.rgb(), f.host.rgb(), f.sequence.rgb(), f.sequence.a,
-               {ClampByte(red), ClampByte(green), ClampByte(blue)}, kCelRimReach);
+// The three sliders are the rim's colour.
+void FxCellEdgeComp(EffectFrame& f, const EffectParams& p) {
+  OutlinedOver(f.work.rgb(), f.host.rgb(), f.sequence.rgb(), f.sequence.a, ColourFromSliders(p, 0), kCelRimReach);
 }
 
 // The alpha plane is the wipe's map here, read whatever the alpha-bits flag says; the
@@ -96,15 +152,6 @@
   }
 }
 
-std::vector<SliderSpec> ScreenKeySliders(std::string_view artificial) {
-  return {Slider("Low clip", 0, 255, 64), Slider("High clip", 0, 255, 80), Slider(artificial, 0, 255, 32)};
-}
-
-std::vector<SliderSpec> ColorKeySliders() {
-  return {Slider("Low clip", 0, 255, 64), Slider("High clip", 0, 255, 80), Slider("Key color R", 0, 255, 0),
-          Slider("Key color G", 0, 255, 0), Slider("Key color B", 0, 255, 0)};
-}
-
 }  // namespace
 
 std::span<const EffectDef> KeyingEffects() {
@@ -119,58 +166,46 @@
       {.name = "Greenscreen",
        .category = "Composite with swap",
        .sliders = ScreenKeySliders("Artificial green"),
-       .inputs = kSwapImage,
+       .inputs = SwapPlate::kInputs,
        .places_hidden_button = true,
        .description = "Replaces a green backdrop with the swap image, with soft edges and no green fringe",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxScreenKey(f, f.swap, RoundHalfEven(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]), 0);
-       }},
+       .run = FxScreenKey<Screen::Green, SwapPlate>},
       {.name = "Bluescreen",
        .category = "Composite with swap",
        .sliders = ScreenKeySliders("Artificial blue"),
-       .inputs = kSwapImage,
+       .inputs = SwapPlate::kInputs,
        .places_hidden_button = true,
        .description = "Replaces a blue backdrop with the swap image, with soft edges and no blue fringe",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxScreenKey(f, f.swap, RoundHalfEven(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]), 1);
-       }},
+       .run = FxScreenKey<Screen::Blue, SwapPlate>},
       {.name = "Color key",
        .category = "Composite with swap",
        .sliders = ColorKeySliders(),
-       .inputs = kSwapImage,
+       .inputs = SwapPlate::kInputs,
        .pick = PickKind::KeyColour,
        .pointer = PointerKind::Custom,
        .places_hidden_button = true,
        .description = "Replaces the colours near the key colour with the swap image; click to pick the key",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxColorKey(f, f.swap, p[0], p[1], RoundHalfEven(p[2]), RoundHalfEven(p[3]), RoundHalfEven(p[4]));
-       }},
+       .run = FxColorKey<SwapPlate>},
       {.name = "Greenscreen sequence",
        .category = "Composite with sequence",
        .sliders = ScreenKeySliders("Artificial green"),
-       .inputs = kSequenceFrame,
+       .inputs = SequencePlate::kInputs,
        .description = "Replaces a green backdrop with the chosen sequence's picture for each frame",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxScreenKey(f, f.sequence.rgb(), RoundHalfEven(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]), 0);
-       }},
+       .run = FxScreenKey<Screen::Green, SequencePlate>},
       {.name = "Bluescreen sequence",
        .category = "Composite with sequence",
        .sliders = ScreenKeySliders("Artificial blue"),
-       .inputs = kSequenceFrame,
+       .inputs = SequencePlate::kInputs,
        .description = "Replaces a blue backdrop with the chosen sequence's picture for each frame",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxScreenKey(f, f.sequence.rgb(), RoundHalfEven(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]), 1);
-       }},
+       .run = FxScreenKey<Screen::Blue, SequencePlate>},
       {.name = "Color key sequence",
        .category = "Composite with sequence",
        .sliders = ColorKeySliders(),
-       .inputs = kSequenceFrame,
+       .inputs = SequencePlate::kInputs,
        .pick = PickKind::KeyColour,
        .pointer = PointerKind::Custom,
        .description = "Replaces the colours near the key colour with the chosen sequence's picture",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxColorKey(f, f.sequence.rgb(), p[0], p[1], RoundHalfEven(p[2]), RoundHalfEven(p[3]), RoundHalfEven(p[4]));
-       }},
+       .run = FxColorKey<SequencePlate>},
       {.name = "Alpha comp",
        .category = "Composite with sequence",
        .inputs = kSequenceFrame,
@@ -181,9 +216,7 @@
        .sliders = {Slider("Red", 0, 255, 255), Slider("Green", 0, 255, 255), Slider("Blue", 0, 255, 0)},
        .inputs = kSequenceFrame,
        .description = "Lays the sequence's pictures over the frames with an outline in the chosen colour",
-       .run = [](EffectFrame& f, const EffectParams& p) {
-         FxCellEdgeComp(f, RoundHalfEven(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]));
-       }},
+       .run = FxCellEdgeComp},
       {.name = "Cloaking displace",
        .category = "Displace by swap",
        .sliders = {SliderMaxFirst("Max displace", 0, 255, 0)},
